The Stutter tests that rely on a fixed seed assume there is something to compare. The determinism test discards whether the FX Lab render succeeded, and the seeded-choices test reads repeats that a short pattern would not have. Both should fail with a clear message instead.

The FX Lab determinism check hands repeatsBitForBit only the audio member of what shared.process returns, so ok and message are lost. A failed PipelineResult carries an empty buffer. If the recipe were refused, each run would give the same empty buffer, and a bit-for-bit comparison would probably call those runs equal. The test would then say that the render is deterministic although nothing was rendered. I still have to check whether repeatsBitForBit rejects empty buffers itself, but even if it does, the failure would not carry the pipeline's message.

The seeded-choices test has the same kind of assumption. Its loops run over the expected tables, which have eight entries each, and index grid.repeats and scattered.repeats with operator[]. Suppose a regression made planStutterPattern stop after five repeats. At present, index 5 reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. With a size assertion before each loop, the test stops at 5 against 8 and prints both numbers.

For the determinism test I render once before the comparison and assert ok with the message. I also check that the length equals targetLengthOf for the same source and recipe, and that the peak is above zero, because a silent buffer of the right length would repeat just as perfectly as an empty one. Putting assertions inside the callback is the other option, but ASSERT_TRUE needs a function returning void, and the callback returns a buffer and may run on other threads. A shared lambda keeps the checked render and the compared renders on identical arguments, at the cost of one more render.

I use ASSERT_GE rather than equality for the pattern sizes, since the tables hold only the first eight choices and a full bar may hold more. The peak check is only a test for silence, because the exact output level is not what this test is about. The expected tables, the recipe and the seed of -7 stay as they are.

@@ -185,6 +185,7 @@
     stutter.param4 = 0.5f;
     const auto grid = planStutterPattern({ 900, 900, 900, 900 }, barAt120, stutter, 48000.0);
     const int stutterPieces[] { 1, 3, 3, 0, 0, 1, 2, 2 };
+    ASSERT_GE(grid.repeats.size(), std::size(stutterPieces));
     for (size_t j = 0; j < std::size(stutterPieces); ++j)
         EXPECT_EQ(grid.repeats[j].piece, stutterPieces[j]) << j;
 
@@ -195,6 +196,7 @@
     const Repeat fxRepeats[] { { 0, 4854, false, 223 }, { 2, 6938, false, 683 }, { 0, 6004, true, 50 },
                                { 0, 5999, false, 474 }, { 0, 5499, false, 46 },  { 2, 7720, false, 149 },
                                { 2, 7811, true, 17 },   { 0, 7890, false, 161 } };
+    ASSERT_GE(scattered.repeats.size(), std::size(fxRepeats));
     for (size_t j = 0; j < std::size(fxRepeats); ++j)
     {
         SCOPED_TRACE(j);
@@ -394,8 +396,15 @@
     params.param3 = params.param4 = 0.9f;
     params.seed = -7; // seeds wrap round in unsigned arithmetic
     const StutterPipeline shared;
-    EXPECT_TRUE(repeatsBitForBit([&] {
+    const auto renderOnce = [&] {
         const std::atomic<bool> cancel { false };
-        return shared.process(loop.audio, analysis, params, loop.sampleRate, cancel, {}).audio;
-    }));
-}
+        return shared.process(loop.audio, analysis, params, loop.sampleRate, cancel, {});
+    };
+    // A failed render is an empty buffer, and empty or silent buffers are alike on every run:
+    // the recipe must give sound before its repeats say anything.
+    const auto first = renderOnce();
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.audio.getNumSamples(), targetLengthOf(loop, params));
+    EXPECT_GT(peakOf(first.audio), 0.0f);
+    EXPECT_TRUE(repeatsBitForBit([&] { return renderOnce().audio; }));
+}
